The numpad's decimals test checks the slider, the saved document and two damaged settings in one run. If the check of the raised slider fails, the test still goes on to save and reload. A wrong result for the first damaged value can also keep the second from being tried. A failure should stop the steps that build on it and leave the other damaged value checked.

The function sliderSetsTheDecimalsKeptWithTheDocumentAndInRange does two jobs in sequence. It raises the slider by one and follows the value through save, File New and open. Then a loop writes 0 and 99 straight into the record, and expects 1 and 10 after RefreshAll. Both jobs share one window and one pass or fail result, so how much is checked depends on where the first failure happens.

The cause is how the Qt Test macros work. A failing QCOMPARE returns from the function that contains it, and from no other. The QCOMPARE on GetDecimals stands directly in the loop, so a failure there ends the whole test. VerifyDecimals is a helper, which probably uses the same macros, so a failure inside it ends only the helper and its caller carries on. The same test therefore stops too early in one place and not at all in another.

Two inputs show this. Suppose the engine keeps 0 when the record holds 0. At present the comparison of 0 with 1 fails, the function returns, and 99 is never tried. With one data row per stored value, the row for 0 fails in the same way, but the row for 99 still runs and must still give 10. Now suppose the number under the slider is wrong after the Up key. At present VerifyDecimals(7) records the failure, and the test goes on to queue decimals.vyx for saving, although the value to be kept is already known to be wrong. With a check of QTest::currentTestFailed right after that call, the test ends there. No path has been queued at that point, so leaving early cannot add a complaint about an unused file dialog answer.

For the damaged values I prefer data rows to a currentTestFailed check inside the loop. Such a check would stop the loop in an orderly way, but it would still hide the second value behind the first. The fixture makes a fresh window for each test function run, so each row also starts from the default instead of from whatever the reload or the previous value left. The row name then says which end of the range went wrong. The range checks also no longer depend on the save and open steps succeeding. The second VerifyDecimals(7) needs no guard, because it becomes the last statement of its function.

The expected values stay as they are: 0 gives 1, 99 gives 10, and each is checked in the engine first and then through VerifyDecimals. The slider test loses the words about the range from its name, since that part moves to a test of its own. Anyone who runs this function by name has to use the shorter one. It is still worth checking that no script selects the old name, though that is unlikely for a private test slot.

@@ -140,12 +140,15 @@
         QCOMPARE(Area().Text(), QStringLiteral("12") + inserts + QStringLiteral("5"));
     }
 
-    void sliderSetsTheDecimalsKeptWithTheDocumentAndInRange() {
+    void sliderSetsTheDecimalsKeptWithTheDocument() {
         m_frame->TextView().clearFocus();
         Slider()->setFocus();
         QTest::keyClick(Slider(), Qt::Key_Up);
         QVERIFY(Document().IsModified());
         VerifyDecimals(7);
+        // A failed check in the helper ends only the helper: a wrong value is not worth saving.
+        if (QTest::currentTestFailed())
+            return;
 
         const QString path = m_env->TempPath(QStringLiteral("decimals.vyx"));
         m_env->fileChooser.savePaths.enqueue(path);
@@ -155,14 +158,23 @@
         m_env->fileChooser.openPaths.enqueue(path);
         Trigger("actionFileOpen");
         VerifyDecimals(7);
+    }
 
-        // As a damaged document would leave the record: the engine stays in range.
-        for (const auto& [stored, shown] : {std::pair{0, 1}, std::pair{99, 10}}) {
-            Document().Settings().BasicButtons().m_nDecimals = stored;
-            m_frame->Panels().RefreshAll();
-            QCOMPARE(Document().Calculator().GetDecimals(), shown);
-            VerifyDecimals(shown);
-        }
+    // As a damaged document would leave the record: the engine stays in range. One row for each
+    // stored value, so that a failure of one does not hide the other.
+    void damagedDecimalsAreKeptInRange_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("below the range") << 0 << 1;
+        QTest::newRow("above the range") << 99 << 10;
+    }
+    void damagedDecimalsAreKeptInRange() {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        Document().Settings().BasicButtons().m_nDecimals = stored;
+        m_frame->Panels().RefreshAll();
+        QCOMPARE(Document().Calculator().GetDecimals(), shown);
+        VerifyDecimals(shown);
     }
 };
 
